The shadow control has an `inside` setting, but the drop shadow falls around the shapes whether it is on or off. With it on, the shadow should darken the inner edges facing the light and leave alpha unchanged. With it off, drawing should stay as it is.

`ZQ_View_Shadow` has a bool member `inside` that starts as false, yet the painting of the drop shadow does not consult it. The mask goes straight into `blurMask`, and the pixel loop then lays black under each pixel by raising its alpha. An empty pixel with a mask byte of 100 gets alpha 100, while an opaque pixel stays at 255, so the shadow can only appear outside or through translucent parts. A user who turns `inside` on therefore sees the same picture as before.

An inner shadow is cast by what surrounds a shape, so the moved alpha has to be inverted. I do this before `blurMask`, because that call also applies the `alpha` setting as its gain. Inverting afterwards would turn a weak shadow into a strong one and darken the whole interior. The offset can stay as it is: the surroundings move over the edges facing the light, which is where an inner shadow belongs. Mask bytes read from beyond the target are probably 0, so they become 255 and count as surroundings, which suits a shape that touches the border.

In the pixel loop, the inside case lays black over the pixel within its own coverage. The alpha byte is kept and each premultiplied channel is scaled by 255 minus the mask byte. With a mask byte of 100, an opaque pixel whose channel is 200 keeps 200 today and becomes 121 with `inside` on. An empty pixel with the same mask byte gets alpha 100 today and stays empty with `inside` on. A mask byte of 0 needs an explicit skip, because the scaling divides by 256 and would otherwise turn 200 into 199.

Setups that already have `inside` on will look different, which is the purpose of the change. With it off, the mask and the pixel arithmetic are the same as now. The comment on `paintShadow` says that the shadow raises alpha around the shapes, so it needs the exception. A test should pin down that alpha is unchanged everywhere with `inside` on, that the edge facing the light gets darker, and that pixels with a zero mask byte keep their exact value. The existing direct calls to `buildBevelMask` and `blurMask` are unaffected, since the inversion stays outside both.

@@ -209,8 +209,8 @@
 }
 
 // The clip isn't used; the whole target is worked over. The drop shadow comes last because it
-// raises alpha around the shapes, and a bevel built after it would take the shadow's edge for a
-// shape's.
+// raises alpha around the shapes unless it falls inside them, and a bevel built after it would
+// take the shadow's edge for a shape's.
 void ZQ_View_Shadow::paintShadow(ZQ_Context* target, const ZQ_Rect&)
 {
     if (!target || !target->getPixels())
@@ -278,14 +278,31 @@
     const auto dy = int32_t(-std::cos(theta) * distance);
     copyAlphaToMask(target, dx, dy);
     ZQ_STD::logPrintf("painting Shadow %d %d", int(dx), int(dy));
+    // A shadow inside the shapes is cast by what surrounds them, so the moved alpha is inverted.
+    // This comes before the blur because the blur's gain carries the shadow's strength.
+    if (inside)
+        for (int32_t i = 0; i < maskWidth * maskHeight; ++i)
+            mask[i] = uint8_t(255 - mask[i]);
     blurMask(1.0f - blur, alpha);
     uint32_t* pixels = target.getPixels();
     const int32_t stride = target.getDeviceStride();
     for (int32_t y = 0; y < maskHeight; ++y)
         for (int32_t x = 0; x < maskWidth; ++x)
         {
+            uint32_t& pixel = pixels[y * stride + x];
+            if (inside)
+            {
+                // Black laid over the pixel within its own coverage: alpha stays, and a channel of
+                // 200 with a mask byte of 100 becomes 121.
+                const uint32_t m = mask[y * maskWidth + x];
+                if (m == 0) continue;
+                uint32_t result = pixel & 0xFF000000u;
+                for (int32_t i = 0; i < 3; ++i)
+                    result |= shadowScaled((pixel >> (8 * i)) & 0xFFu, 255u - m) << (8 * i);
+                pixel = result;
+                continue;
+            }
             // Black laid under the pixel with the mask's coverage.
-            uint32_t& pixel = pixels[y * stride + x];
             // An opaque pixel stays at 255, and an empty one with a mask byte of 100 gets alpha
             // 100. The colour bytes are kept, since black adds nothing to them.
             const uint32_t a = pixel >> 24;
